Several checks in the value element tests pass even when the behaviour they describe is broken. The case for dropping trailing zeros expects the text that the default number format also gives. The cut of an overlong enumeration list ends among identical labels. The lower bound of a parameter is not tried, and the two axes of a curve share the same minimum. Sharpen these cases so that an ignored attribute, a missing bound, a shifted label or a mixed-up axis makes a test fail. Existing expectations must keep holding, and the program itself does not change.

The trouble with these tests is not that they expect something wrong. They expect values that a broken program would also produce. A check is only useful if the expected value differs from what comes out when the attribute is ignored, the call has no effect or the wrong label is taken. In several places that difference is missing, so I treat each one as a fault in the logic of the test and choose inputs that separate the two outcomes.

The clearest example is the format row with value_format='.2' and drop_trailing_zeros='true'. It gives 1.5 to the formatter and expects "1.5". The default format is "%.1f", as the comment on the gain check says, and it also turns 1.5 into "1.5". If both attributes were ignored without a warning, the row would still pass. The row does catch a formatter that honours the two decimals but keeps the zero, because that gives "1.50".

I keep that row and put two others beside it. With '.2' alone, 1.5 must read "1.50", and the default format cannot produce that. With '.2' and dropped zeros, 1.25 must read "1.25", which needs both decimals and has no zero to drop. A row without attributes pins "1.5" as the default text, so the reason for the neighbouring rows is in the table itself.

The content and value_suffix rows already differ from the default text, but nothing shows what the same value looks like without the option. I add 440 with '.0' giving "440" next to "440 Hz", and 2000 with '.0' giving "2000" next to "2k". Then a formatter that always shortened thousands would fail. I considered comparing every row with the default text inside the loop. That would reject the existing "1.5" row, which is a valid check of its own, so plain rows are the better fit.

The parameter test has a similar weakness. The plain parameter has a range of 0 to 0, is set to 5 and must return 0. But 0 is presumably also the value it starts with, so a SetValue that did nothing would satisfy this check. The boolean parameter is a better subject because its maximum is 1: I check that it starts at 0, set it to 7 and expect 1. That result requires the value to be both stored and clamped.

For the gain parameter, with min -6, max 6 and default 2, the test only sets 10 and expects 6. The lower bound is not tried, and neither is a value inside the range. I set 3.5 and expect 3.5 back, then keep the step to 10, then set -10 and expect -6. With the present lines, a clamp that forgot the minimum goes unnoticed; with the new ones, it would return -10 and fail. I also check the described range and type, and that the described default is still 2 after the value has moved.

In the enumeration test, the parameter wide has its maximum reduced to 2, but nothing looks at the labels it shows. I check "a", "b" and "c" for 0 to 2 and "Out Of Bounds" for 3. For the parameter one, whose minimum is 1, I add the maximum of 3, the middle label and the values 0 and 4 just outside the labels. A formatter that clamped to the nearest label would pass this test today and fail it then.

Whole numbers also cannot show whether the formatter rounds or truncates. The declaration of CEnumToText says that the label is taken from trunc(value + 0.5) minus the offset. So 1.4 gives 1 and 1.6 gives 2, and for the parameter mode the texts are "Loop" and "Trigger". A formatter that merely truncated would show "Loop" for both. I stay with positive values here, because truncation toward zero behaves differently below zero and this test is not the place to settle that.

The overlong list has a subtler problem. It consists of "first" followed by 65536 times "x", which makes 65537 labels, and the last kept value must show "x". Since every label after the first is the same, a list that lost a label in the middle and kept the surplus one at the end would look just like the correct result. The message and the maximum would not reveal it either.

I build the list as "first", then most - 2 times "x", then "last" and "over". With most equal to 65536, that is 1 + 65534 + 2 = 65537 labels, so the count is the same as before and the message that quotes it still holds. The 65536th label is "last", and with a minimum of 1 it belongs to the value 65536. The checks expect "x" at 65535 and "last" at 65536, while 65537 still has no label. If "over" slipped in, the check at the bound would fail.

The curve checks suffer from shared numbers. The y minimum is -1, and since the x maximum of 0 is explained as the minimum plus one separator, the x minimum is -1 too. An x maximum of 0 is also where the range of a plain parameter ends. In the existing curve test I therefore add the type of each axis, the x minimum, the y maximum and the y default. I also evaluate the curve at -1, -0.5, 0 and 0.3 instead of at 0.3 alone, since a curve without points should have the same value everywhere.

That does not fully separate the axes, so I add a test with curves of its own rather than changing numbers that the existing checks rely on. The curve level has no numeric attribute in common between its axes: x runs from 2 to 8 with default 3, and y from -40 to 10 with default -20. If the y axis read the x attributes, its minimum would come out as 2 instead of -40. The curve must evaluate to -20, which also distinguishes the y default from the x default.

The other two curves take the maximum from the labels. steps has an x minimum of 1 and three labels, so its x maximum must be 3, while its y axis remains a real one from -5 to 7. marks reverses the roles with four labels on y, giving a y maximum of 4, while x ends at 9. I check which label objects exist, because the prefix is part of their ids. I do not check the text that marks shows on y, since the unprefixed number format applies to that axis and the precedence between the two is a separate question.

All new expectations follow from the declared behaviour of the parameter description, the clamping in SetValue, the enumeration formatter and the shared attribute reader that takes a prefix. Nothing in the program has to change, and no present check is given up: the only one with a new expected text is the label at the bound, which becomes stricter. I have not run the tests, so the suite still has to be built and run once. If one of the new checks fails there, I would first compare it with the declared behaviour before touching the expectation.

@@ -48,20 +48,40 @@
       Parse("<PARAM id='plain'/><PARAM id='flag' type='boolean'/>"
             "<PARAM id='gain' min='-6' max='6' default='2' unit='dB' name='Gain' comment='Output gain'/>"));
   auto* plain = h.Find<ICaptureParam>("plain");
-  // With neither min nor max given, the upper bound is 0, so 5 comes back as 0.
+  // With neither min nor max given, the range is 0 to 0, so a value on either side comes back as 0.
+  EXPECT_EQ(Info("plain").GetMin(), 0);
+  EXPECT_EQ(Info("plain").GetMax(), 0);
   plain->SetValue(5);
+  EXPECT_EQ(plain->GetValue(), 0);
+  plain->SetValue(-5);
   EXPECT_EQ(plain->GetValue(), 0);
   // The boolean type supplies the maximum of 1 by itself; no max attribute is given.
   EXPECT_EQ(Info("flag").GetMax(), 1);
   EXPECT_EQ(Info("flag").GetType(), 0);
+  // The 0 above is also the value a parameter starts with. Here the bound differs from the start,
+  // so the 1 shows that the value is both stored and clamped.
+  auto* flag = h.Find<ICaptureParam>("flag");
+  EXPECT_EQ(flag->GetValue(), 0);
+  flag->SetValue(7);
+  EXPECT_EQ(flag->GetValue(), 1);
   auto* gain = h.Find<ICaptureParam>("gain");
   EXPECT_EQ(gain->GetValue(), 2);
   EXPECT_STREQ(Info("gain").GetName(), "Gain");
   EXPECT_STREQ(Info("gain").GetUnit(), "dB");
   EXPECT_STREQ(Info("gain").GetDescription(), "Output gain");
   EXPECT_EQ(Text(Info("gain"), 1.26), "1.3");  // "%.1f" unless told otherwise
+  EXPECT_EQ(Info("gain").GetType(), 2);
+  EXPECT_EQ(Info("gain").GetMin(), -6);
+  EXPECT_EQ(Info("gain").GetMax(), 6);
+  // A value inside the range is kept as it is; one outside stops at the bound on its side.
+  gain->SetValue(3.5);
+  EXPECT_EQ(gain->GetValue(), 3.5);
   gain->SetValue(10);
   EXPECT_EQ(gain->GetValue(), 6);
+  gain->SetValue(-10);
+  EXPECT_EQ(gain->GetValue(), -6);
+  // The default belongs to the description and does not follow the value.
+  EXPECT_EQ(Info("gain").GetDefault(), 2);
 }
 
 TEST_F(ValueElementsTest, EnumerationLabelsFollowTheMinimumAndTheirString) {
@@ -81,10 +101,21 @@
   EXPECT_EQ(h.Messages(1),
             (Strings{"the number of values in the enumeration list is different from specified min/max range"}));
   EXPECT_EQ(Info("wide").GetMax(), 2);
+  EXPECT_EQ((Strings{Text(Info("wide"), 0), Text(Info("wide"), 1), Text(Info("wide"), 2)}), (Strings{"a", "b", "c"}));
+  // The max attribute of 5 adds no labels: one step past the third there is none.
+  EXPECT_EQ(Text(Info("wide"), 3), "Out Of Bounds");
   // Labels are counted from the minimum, not from 0: with min 1, value 1 shows the first label and
   // 3 the third.
+  EXPECT_EQ(Info("one").GetMax(), 3);
   EXPECT_EQ(Text(Info("one"), 1), "x");
+  EXPECT_EQ(Text(Info("one"), 2), "y");
   EXPECT_EQ(Text(Info("one"), 3), "z");
+  // Just outside the labels, on either side, no neighbouring label is borrowed.
+  EXPECT_EQ(Text(Info("one"), 0), "Out Of Bounds");
+  EXPECT_EQ(Text(Info("one"), 4), "Out Of Bounds");
+  // A value between two labels shows the nearer one; it is not truncated to the lower.
+  EXPECT_EQ(Text(Info("mode"), 1.4), "Loop");
+  EXPECT_EQ(Text(Info("mode"), 1.6), "Trigger");
   // An enumeration without labels falls back to the number format.
   EXPECT_EQ(Text(Info("bare"), 2), "2.0");
 
@@ -100,8 +131,11 @@
 TEST_F(ValueElementsTest, EnumerationLabelsAreBoundedPerListAndForTheWholeSkin) {
   const int most = DataModel::Objects::CEnumToText::kMaxLabels;
   std::string labels = "first";
-  // "first" plus one "x" for each pass makes 65537 labels, one more than the 65536 that are kept.
-  for (int i = 0; i < most; ++i) labels += ";x";  // one label too many
+  // "first", one "x" for each pass and "last" are the 65536 labels that are kept. "over" is the
+  // 65537th, one label too many. The labels on the two sides of the cut differ, so that the text
+  // at the bound shows where the list was cut.
+  for (int i = 0; i < most - 2; ++i) labels += ";x";
+  labels += ";last;over";
   // The list is cut and the skin goes on: a warning.
   EXPECT_TRUE(Parse("<PARAM id='many' type='enumeration' min='1' enum_values='" + labels + "'/>"));
   EXPECT_EQ(h.Messages(1), (Strings{"PARAM: an enumeration list of 65537 labels is refused, past the skin's bound of "
@@ -111,7 +145,9 @@
   // One step further has no label left.
   EXPECT_EQ(Info("many").GetMax(), most);
   EXPECT_EQ(Text(Info("many"), 1), "first");
-  EXPECT_EQ(Text(Info("many"), most), "x");
+  EXPECT_EQ(Text(Info("many"), 2), "x");
+  EXPECT_EQ(Text(Info("many"), most - 1), "x");
+  EXPECT_EQ(Text(Info("many"), most), "last");
   EXPECT_EQ(Text(Info("many"), most + 1), "Out Of Bounds");
 
   // The lists of one skin share the bound, however they are repeated.
@@ -146,8 +182,16 @@
       {"value_format='.3'", 1.23456, "1.235", false},
       {"value_format='x3'", 1.26, "1.3", true},    // not a number format
       {"value_format='.123'", 1.26, "1.3", true},  // refused by the formatter
+      // Each option stands next to the same value without it, so that the pair shows its effect.
+      {"value_format='.0'", 440, "440", false},
       {"value_format='.0' content='{value} Hz'", 440, "440 Hz", false},
+      // The default "%.1f" makes "1.5" of 1.5 as well, so that text alone does not show that the
+      // attributes are read. "1.50" and "1.25" need the two decimals.
+      {"", 1.5, "1.5", false},
+      {"value_format='.2'", 1.5, "1.50", false},
       {"value_format='.2' drop_trailing_zeros='true'", 1.5, "1.5", false},
+      {"value_format='.2' drop_trailing_zeros='true'", 1.25, "1.25", false},
+      {"value_format='.0'", 2000, "2000", false},
       {"value_format='.0' value_suffix='true'", 2000, "2k", false},
   };
   for (const Case& c : cases) {
@@ -194,11 +238,16 @@
   const Objects::IConstCurveInfo& info = trace->GetInfo();
   EXPECT_STREQ(info.GetXInfo().GetName(), "Time");
   EXPECT_STREQ(info.GetXInfo().GetUnit(), "s");
+  EXPECT_EQ(info.GetXInfo().GetType(), 1);
+  EXPECT_EQ(info.GetXInfo().GetMin(), -1);
   EXPECT_EQ(info.GetXInfo().GetMax(), 0);  // min + one separator
+  EXPECT_EQ(info.GetYInfo().GetType(), 2);
   EXPECT_EQ(info.GetYInfo().GetMin(), -1);
-  // The curve has been given no points, so it evaluates to y_default, even at an x beyond its
-  // maximum of 0.
-  EXPECT_EQ(trace->GetValue().Evaluate(0.3), 0.5);
+  EXPECT_EQ(info.GetYInfo().GetMax(), 1);
+  EXPECT_EQ(info.GetYInfo().GetDefault(), 0.5);
+  // The curve has been given no points, so it evaluates to y_default across its range, and even at
+  // an x beyond its maximum of 0.
+  for (double x : {-1.0, -0.5, 0.0, 0.3}) EXPECT_EQ(trace->GetValue().Evaluate(x), 0.5) << x;
   // The unprefixed value_format applies to y, while x shows its labels, counted from x_min: -1 is
   // "a".
   EXPECT_EQ(Text(info.GetYInfo(), 0.126), "0.13");
@@ -208,6 +257,56 @@
   EXPECT_TRUE(
       h.Has("trace"
             "x_.enum_values"));
+}
+
+TEST_F(ValueElementsTest, CurveAxesReadTheirOwnAttributes) {
+  // The axes of "level" have no number or text in common, so an axis that read an attribute of the
+  // other one would show it. "steps" and "marks" have labels on one axis each, and no maximum there.
+  ASSERT_TRUE(
+      Parse("<CURVE id='level' x_min='2' x_max='8' x_default='3' x_name='Time' x_unit='s'"
+            " y_min='-40' y_max='10' y_default='-20' y_name='Level' y_unit='dB'/>"
+            "<CURVE id='steps' x_min='1' x_type='enumeration' x_enum_values='a;b;c' y_min='-5' y_max='7'/>"
+            "<CURVE id='marks' x_min='0' x_max='9' y_min='1' y_default='1' y_type='enumeration'"
+            " y_enum_values='lo;mid;hi;top'/>"));
+  auto* level = h.Find<ICaptureCurve>("level");
+  ASSERT_NE(level, nullptr);
+  const Objects::IConstParamInfo& time = level->GetInfo().GetXInfo();
+  EXPECT_EQ(time.GetMin(), 2);
+  EXPECT_EQ(time.GetMax(), 8);
+  EXPECT_EQ(time.GetDefault(), 3);
+  EXPECT_STREQ(time.GetName(), "Time");
+  EXPECT_STREQ(time.GetUnit(), "s");
+  const Objects::IConstParamInfo& height = level->GetInfo().GetYInfo();
+  EXPECT_EQ(height.GetMin(), -40);
+  EXPECT_EQ(height.GetMax(), 10);
+  EXPECT_EQ(height.GetDefault(), -20);
+  EXPECT_STREQ(height.GetName(), "Level");
+  EXPECT_STREQ(height.GetUnit(), "dB");
+  // Without points the curve stands at the default of y, not at that of x.
+  EXPECT_EQ(level->GetValue().Evaluate(5), -20);
+
+  // Three labels from 1 end at 3; the y axis stays a real one with its own range.
+  auto* steps = h.Find<ICaptureCurve>("steps");
+  ASSERT_NE(steps, nullptr);
+  EXPECT_EQ(steps->GetInfo().GetXInfo().GetType(), 1);
+  EXPECT_EQ(steps->GetInfo().GetXInfo().GetMax(), 3);
+  EXPECT_EQ(Text(steps->GetInfo().GetXInfo(), 1), "a");
+  EXPECT_EQ(Text(steps->GetInfo().GetXInfo(), 3), "c");
+  EXPECT_EQ(steps->GetInfo().GetYInfo().GetType(), 2);
+  EXPECT_EQ(steps->GetInfo().GetYInfo().GetMin(), -5);
+  EXPECT_EQ(steps->GetInfo().GetYInfo().GetMax(), 7);
+  EXPECT_TRUE(h.Has("stepsx_.enum_values"));
+  EXPECT_FALSE(h.Has("stepsy_.enum_values"));
+
+  // The same with the roles of the axes exchanged: four labels from 1 end at 4.
+  auto* marks = h.Find<ICaptureCurve>("marks");
+  ASSERT_NE(marks, nullptr);
+  EXPECT_EQ(marks->GetInfo().GetXInfo().GetType(), 2);
+  EXPECT_EQ(marks->GetInfo().GetXInfo().GetMax(), 9);
+  EXPECT_EQ(marks->GetInfo().GetYInfo().GetType(), 1);
+  EXPECT_EQ(marks->GetInfo().GetYInfo().GetMax(), 4);
+  EXPECT_FALSE(h.Has("marksx_.enum_values"));
+  EXPECT_TRUE(h.Has("marksy_.enum_values"));
 }
 
 TEST(ModelAttributeWords, TypesAndValueCurves) {
